The tests for the object key/value statement builders are weak on refused input. Several checks read the error without first establishing that there is one, so a builder that wrongly accepts input leads to undefined behaviour instead of a readable failure. The procedure builder's refusals also go unchecked as soon as one of its SQL texts fails.

Please make these refusals fail cleanly and independently, and cover dates for both builders, a null procedure parameter, and a refused value between accepted ones. The procedure texts should also cover database with schema, neither of them, name order by byte, and the 64-bit integer limits.

The weakness I start from is the expression `.error().text()` applied directly to the return value of a builder. Both builders return `Result<std::string>`, which is `std::expected<std::string, Error>`, and calling `error()` on an expected that holds a value is undefined. Such a check works only while the builder refuses. On the day it stops refusing, which is the very regression the check exists for, the test may crash, print garbage or do anything else.

Take the call with an empty table name and the column `a`. Today the builder returns an error and the check compares its text with "table is required". Suppose somebody drops that rule and the builder returns some SELECT text instead. The present line then reads an `Error` that was never constructed. I want a comparison that fails and shows the statement that was wrongly produced, because that output tells the maintainer at once what happened.

The second weakness is in the procedure builder's checks. Its refusals follow the loop over the expected texts in the same test body, and that loop contains `ASSERT_TRUE(s)`. A fatal assertion returns from the test function, so one statement that is unexpectedly refused also skips the checks for the missing procedure, the missing parameters and the unknown kinds. The assertion itself is right, because the next line dereferences `s`. What is wrong is that unrelated checks depend on it, so the refusals belong in a test of their own.

For the first problem I add a small helper, `refusal`, which takes the result and returns a string. For a refused statement it is the error text, and for an accepted one it is "accepted: " followed by the SQL. In the example above the comparison would then show "accepted: SELECT ..." against "table is required". The prefix keeps that string distinct from the messages these tests expect. The alternative is an `ASSERT_FALSE` before every read of the error, but that needs a named variable per call, and a failure would again stop the checks that come after it.

With the helper in place, each refusal is one non-fatal `EXPECT_EQ` on a complete string. The expected messages stay exactly as they are: "table is required", "at least one column is required", "proc is required", "at least one parameter is required", and the unknown-type texts for 2.25 and for the bytes 1 and 2. In the procedure test a short lambda builds the call for a single parameter `f`, so the kinds read as a list. The lambda in the SELECT test already takes the wanted text as an argument, and I leave it alone.

Next come the kinds that are missing. The header accepts booleans, texts and integers and says that any other kind is an error. `Value` can also hold null, a double, bytes and a `DateTime`. The SELECT checks have a double, null and bytes but no date, and the procedure checks have only a double and bytes. A date is the kind somebody is most likely to start accepting by accident, since it looks easy to write into SQL, so both builders should be held to refusing it.

The difficulty with the date is its printed form. Neither the header nor an existing check fixes how a refused date is rendered, and a guessed text would make the test depend on something nobody has promised. The part before the value does follow the pattern of the other messages, so I compare only that: "unknown type: 'x'=" for the filter and "unknown type: 'f'=" for the parameter. I treat null in the procedure builder the same way, because the existing comment there says that this builder prints values in a different form from the SELECT builder. If one of these checks fails, it streams the actual text.

The existing refusals of a value also use a map with a single entry. That leaves open whether an accepted entry before or after the refused one changes the outcome. I add a map with an integer, a double and a boolean for each builder, with the double in the middle by name. For the filters `a`=1, `x`=1.5 and `z`=true the answer has to be "unknown type: 'x'=1.5", and no partly built statement may come back. I do not put two refused values into one map, because the header does not say which of them is reported.

The accepted texts of the procedure builder need more cases as well. Today one case has a database without a schema and the other a schema without a database. The header shows the `USE` part and the schema together, so database `d`, schema `dbo` and procedure `p` with `n`="7" and `b`=false should give "USE [d]; EXEC [dbo].[p] @b=0, @n='7';". That case also pins that false becomes 0 and that a text made of digits keeps its quotes. A case with neither part uses the names `b`, `B` and `a`, and in byte order they come out as `@B=2, @a=3, @b=1`.

The integer limits are the last new case. The header promises decimal output, and `Value` stores `std::int64_t`, so the smallest and largest values are the natural boundary. A builder that narrowed to `int`, or that negated a value before printing it, would go wrong there, while the present -3 would still pass. I take the inputs from `std::numeric_limits` and write the expected digits out in full, so the test does not format the number in the way it is meant to check.

Two small things go along with this. The test file needs `<limits>` and `<string>` for what it now uses directly. The comment at its top says that whole strings and exact error texts are compared, which is no longer true for dates and for the null parameter, so it has to mention that exception. The builders and their header stay untouched. The new expectations rest on the documented rules and on the message pattern that is already checked, so I expect them to hold with the builders as they are, though running the tests still has to confirm it.

@@ -1,16 +1,27 @@
 /*
  * Checks the two statement builders without a database: the exact SQL for accepted values and the
- * exact error text for refused input. Whole strings are compared, so a change of spacing, order or
- * quoting in a builder shows up here. QueryKV and ExecKV are not called.
+ * error text for refused input. Whole strings are compared, so a change of spacing, order or
+ * quoting in a builder shows up here. Where the printed form of a refused value is not settled,
+ * the error text is compared only up to that value. QueryKV and ExecKV are not called.
  */
 #include "vod/object_kv.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace orvel::vod {
 namespace {
 
 using sqlclient::Value;
+using Int64 = std::numeric_limits<std::int64_t>;
+
+// The error text of a refused statement. Reading error() of an accepted one is undefined, so that
+// case gives the SQL behind a prefix instead, and the comparison fails with the statement shown.
+std::string refusal(const Result<std::string>& s) {
+  return s ? "accepted: " + *s : s.error().text();
+}
 
 TEST(MakeObjectKVStmt, Texts) {
   const std::vector<std::string> name_id = {"Name", "Id"};
@@ -50,9 +61,8 @@
 TEST(MakeObjectKVStmt, Errors) {
   const std::vector<std::string> cols = {"a"};
   // Columns are given but no table, then the other way round, so each call breaks just one rule.
-  EXPECT_EQ(makeObjectKVStmt("", "", "", cols, {}).error().text(), "table is required");
-  EXPECT_EQ(makeObjectKVStmt("", "", "t", {}, {}).error().text(),
-            "at least one column is required");
+  EXPECT_EQ(refusal(makeObjectKVStmt("", "", "", cols, {})), "table is required");
+  EXPECT_EQ(refusal(makeObjectKVStmt("", "", "t", {}, {})), "at least one column is required");
   auto unknown = [&](const Value& v, const char* want) {
     SCOPED_TRACE(want);
     auto s = makeObjectKVStmt("", "", "t", cols, KV{{"x", v}});
@@ -63,6 +73,14 @@
   unknown(Value(1.5), "unknown type: 'x'=1.5");
   unknown(Value(nullptr), "unknown type: 'x'=<nil>");
   unknown(Value(sqlclient::Bytes{1, 255}), "unknown type: 'x'=[]byte{0x1, 0xff}");
+  // Accepted filters on both sides must not hide the refused one.
+  EXPECT_EQ(refusal(makeObjectKVStmt("", "", "t", cols,
+                                     KV{{"a", Value(1)}, {"x", Value(1.5)}, {"z", Value(true)}})),
+            "unknown type: 'x'=1.5");
+  // The printed form of a date is not settled, so the text is compared only up to the value.
+  const std::string date =
+      refusal(makeObjectKVStmt("", "", "t", cols, KV{{"x", Value(sqlclient::DateTime{})}}));
+  EXPECT_TRUE(date.starts_with("unknown type: 'x'=")) << date;
 }
 
 TEST(MakeObjectCallProc, Texts) {
@@ -76,6 +94,13 @@
       {"d", "", "p", KV{{"x", Value("O'Brien")}}, "USE [d]; EXEC [p] @x='O''Brien';"},
       {"", "dbo", "p]q", KV{{"b", Value(true)}, {"a", Value(std::int64_t{-3})}},
        "EXEC [dbo].[p]]q] @a=-3, @b=1;"},
+      // A text made of digits keeps its quotes.
+      {"d", "dbo", "p", KV{{"n", Value("7")}, {"b", Value(false)}},
+       "USE [d]; EXEC [dbo].[p] @b=0, @n='7';"},
+      {"", "", "p", KV{{"b", Value(1)}, {"B", Value(2)}, {"a", Value(3)}},
+       "EXEC [p] @B=2, @a=3, @b=1;"},
+      {"", "", "p", KV{{"min", Value(Int64::min())}, {"max", Value(Int64::max())}},
+       "EXEC [p] @max=9223372036854775807, @min=-9223372036854775808;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -83,17 +108,27 @@
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(*s, c.want);
   }
-  EXPECT_EQ(makeObjectCallProc("d", "", "", KV{{"x", Value(1)}}).error().text(),
-            "proc is required");
-  EXPECT_EQ(makeObjectCallProc("d", "", "p", {}).error().text(),
-            "at least one parameter is required");
-  EXPECT_EQ(makeObjectCallProc("", "", "p", KV{{"f", Value(2.25)}}).error().text(),
-            "unknown type: 'f'=2.25");
+}
+
+TEST(MakeObjectCallProc, Errors) {
+  EXPECT_EQ(refusal(makeObjectCallProc("d", "", "", KV{{"x", Value(1)}})), "proc is required");
+  EXPECT_EQ(refusal(makeObjectCallProc("d", "", "p", {})), "at least one parameter is required");
+  auto unknown = [](const Value& v) {
+    return refusal(makeObjectCallProc("", "", "p", KV{{"f", v}}));
+  };
+  EXPECT_EQ(unknown(Value(2.25)), "unknown type: 'f'=2.25");
   // The procedure builder asks for the plain form of the value: decimal numbers parted by blanks,
   // not the byte-slice form expected from the SELECT builder.
-  EXPECT_EQ(
-      makeObjectCallProc("", "", "p", KV{{"f", Value(sqlclient::Bytes{1, 2})}}).error().text(),
-      "unknown type: 'f'=[1 2]");
+  EXPECT_EQ(unknown(Value(sqlclient::Bytes{1, 2})), "unknown type: 'f'=[1 2]");
+  // Accepted parameters on both sides must not hide the refused one.
+  EXPECT_EQ(refusal(makeObjectCallProc(
+                "", "", "p", KV{{"a", Value(1)}, {"f", Value(2.25)}, {"z", Value(true)}})),
+            "unknown type: 'f'=2.25");
+  // The plain form of these two is not settled, so the text is compared only up to the value.
+  for (const Value& v : {Value(nullptr), Value(sqlclient::DateTime{})}) {
+    const std::string text = unknown(v);
+    EXPECT_TRUE(text.starts_with("unknown type: 'f'=")) << text;
+  }
 }
 
 }  // namespace
